A table set whose numbers point outside itself is accepted silently. A transition answer can name a pattern or a candidate list that the set does not have, and a pattern's child state can stand for a missing single pattern. The matcher then just fails to match, which is hard to trace while writing new rules or a test set.

Setting CGEN_CHECK in the environment, to any value, should report such nonterminal-state answers and such child states on stderr when the lookup forms are made. Without it nothing extra is printed, and lookup results stay the same either way.

buildDense copies one answer per nonterminal state and operator into cgen_dense, and buildQuick copies four fields of each pattern into quick. Neither looks at what the numbers refer to. An answer is cast to int16_t and stored, and leftState and rightState are copied as they stand. These two loops already visit the values I want to check, and they run again after each install, so they are the natural place for a check.

The silence is partly deliberate. buildQuick allocates patternCount + 1 rows and leaves the last one zero, as the record of a number beyond the set. That keeps a bad number from doing damage, but it also hides the mistake: the candidate is an all-zero row, and whoever wrote the rule only sees that some tree is not selected. Sets other than the shipped one are installed regularly, mostly by tests with small toy tables, so a wrong number is a realistic slip.

I make the check opt-in through an environment variable, because the shipped set is constant data and ordinary runs should neither pay for the check nor print anything new. A compile-time switch would need a separate build just to examine one set. Refusing a bad set in cgen_install would change what callers get today, so the check only reports and the forms are filled exactly as before.

The answer check follows the format. Zero means absent and is always fine. A negative answer is a single pattern, so its number must be below patternCount, which counts the empty record 0. A positive answer is an index into stateCands, and the entries from there are read until one is zero or negative, which is the last. Each nonzero entry must name a pattern below patternCount, and the list must end before candCount. That bound also stops the check itself from reading past the array when the index is already too large.

Take a set with patternCount 5, so its real patterns are 1 to 4. If state 100 with operator 3 answers -7, the present code stores -7 in cgen_dense and says nothing. The new code stores the same -7 and, with CGEN_CHECK set, prints "cgen: state 100, operator 3: answer -7, no such pattern". An answer of -4 is stored in the same way and produces no message.

Child states need a different test. A state of CGEN_SINGLE + k, that is 460 + k, accepts exactly pattern k. In the same set a leftState of 464 refers to pattern 4 and is good, while 465 refers to pattern 5, which does not exist. Today 465 is simply copied into the row; now it is copied and also reported for that pattern with its side. I report 460 itself too, since it would mean the empty record 0, which never matches. States below 460 are left alone: zero means the child is not matched, and the rest are not single-pattern states.

A set with no transition table must stay quiet. Its answers are all 0, and answerFault returns null for 0 before it compares anything with patternCount, so even a set with a count of 0 produces no message. For the same reason a zero list entry counts as an end and never as a missing pattern.

The two forms are made separately, each on first need, so the answer messages and the child messages can come at different moments, and a set that is installed but never used is not checked. I accept that, because checking inside cgen_install would walk the tables for sets nobody asks about. The variable is read each time a form is made, so a test can set it before an install and clear it afterwards. The comment above the forms should mention the variable, since that is where a reader learns when they are made.

A test should install a small set with one bad single answer, one list that runs past candCount, one list entry beyond patternCount and one bad child state, then ask for a transition and a quick row with stderr captured. It should expect one message per fault, silence when the variable is unset, and the same returned values in both runs. The shipped set should probably give no messages at all, but that still has to be checked by running it once with CGEN_CHECK set.

@@ -1,4 +1,6 @@
 // The installed table set, the shipped one unless a test installs another.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cgen_format.h"
@@ -9,7 +11,9 @@
 // Every nonterminal state's answer per operator, read once from the
 // installed set's hash: a probe chain costs several cache lines. The
 // packed first fields of every record, made like it. Made again after each
-// install; the table sets are constant data.
+// install; the table sets are constant data. With CGEN_CHECK in the
+// environment, making them also reports on stderr the answers and child
+// states that lead outside the set; the forms are the same either way.
 constexpr uint32_t NSTATES = CGEN_LAST_NT + 1 - CGEN_FIRST_NT;
 int16_t cgen_dense[NSTATES][CGEN_NOPS];
 const cgen_tables_t *cgen_denseOf = nullptr;
@@ -21,13 +25,48 @@
 
 std::vector<cgen_quick_t> quick;
 
+// What is wrong with a transition answer of the installed set; null when it
+// leads to records of the set only.
+const char *answerFault(int next)
+{
+    const uint32_t count = cgen_tables->patternCount;
+    if (next == 0)
+        return nullptr;
+    if (next < 0)
+        return static_cast<uint32_t>(-next) < count ? nullptr : "no such pattern";
+    for (uint32_t at = static_cast<uint32_t>(next); at < cgen_tables->candCount; at++) {
+        const int v = cgen_tables->stateCands[at];
+        if (v != 0 && static_cast<uint32_t>(std::abs(v)) >= count)
+            return "a listed pattern is not in the set";
+        if (v <= 0)
+            return nullptr;
+    }
+    return "the list runs past the candidates";
+}
+
+// Reports a child state of pattern k that stands for a single pattern the
+// set does not have: such a child matches nothing.
+void checkChild(uint32_t k, const char *side, uint32_t state)
+{
+    if (state < CGEN_SINGLE)
+        return;
+    const uint32_t single = state - CGEN_SINGLE;
+    if (single == 0 || single >= cgen_tables->patternCount)
+        std::fprintf(stderr, "cgen: pattern %u: %s state %u is of no pattern\n", k, side, state);
+}
+
 [[gnu::noinline, gnu::cold]] void buildDense()
 {
+    const bool check = std::getenv("CGEN_CHECK") != nullptr;
     for (uint32_t s = 0; s < NSTATES; s++)
-        for (uint32_t op = 0; op < CGEN_NOPS; op++)
-            cgen_dense[s][op] = cgen_tables->transitions
-                                    ? static_cast<int16_t>(cgen_transitionIn(cgen_tables, s + CGEN_FIRST_NT, op))
-                                    : 0;
+        for (uint32_t op = 0; op < CGEN_NOPS; op++) {
+            const uint32_t state = s + CGEN_FIRST_NT;
+            const int next = cgen_tables->transitions ? cgen_transitionIn(cgen_tables, state, op) : 0;
+            cgen_dense[s][op] = static_cast<int16_t>(next);
+            const char *fault = check ? answerFault(next) : nullptr;
+            if (fault)
+                std::fprintf(stderr, "cgen: state %u, operator %u: answer %d, %s\n", state, op, next, fault);
+        }
     cgen_denseOf = cgen_tables;
 }
 
@@ -35,9 +74,14 @@
 {
     // The last entry stays zero: the record of a number beyond the set.
     quick.assign(cgen_tables->patternCount + 1, cgen_quick_t{});
+    const bool check = std::getenv("CGEN_CHECK") != nullptr;
     for (uint32_t k = 0; k < cgen_tables->patternCount; k++) {
         const cgen_pattern_t &p = cgen_tables->patterns[k];
         quick[k] = {p.modeMask, p.op, p.leftState, p.rightState};
+        if (check) {
+            checkChild(k, "left", p.leftState);
+            checkChild(k, "right", p.rightState);
+        }
     }
     cgen_quickRows = quick.data();
     cgen_quickOf = cgen_tables;
